The checks of the in-memory file system cover keys, a table of failure codes and the moment written bytes become visible. They say nothing about read-only files, exclusive locks, work files or canonical names, although the class promises definite results for each. Other tests may rely on those promises, so a slip there would mislead them silently. Please pin down the basic outcomes of all four, including reading a read-only file, a second lock on a held file, and leftover bytes in a work file. Also cover deleting from a missing directory. The program's behaviour stays as it is.

The opening comment sums up what is checked today: how DOS paths become keys, which error code a failed call gives, and when written bytes show up. The class offers more than that. `MemoryFileSystem` also has `SetReadOnly`, `LockExclusive`, `CreateWorkFile` and `CanonicalName`, and its declarations, together with those of the interface it implements, state what each of them does. No check holds them to those statements, so the fake could drift away from them without any test of its own failing.

That matters because this file system stands in for the real one. If a second lock on a held file succeeded, a test of a caller that must cope with a busy file would pass for the wrong reason. If a read-only file accepted writes, the same would happen to a test about refused changes. It is better to find such a slip in the checks of the fake than to infer it from an odd result elsewhere.

I take every expected value from the declared contract or from a check that already stands here. For a read-only file the contract names 70 for `OpenForWriting` and for `CheckWritable`, and 54 for a write through the record file. For a lock it says that a held lock is busy for every other caller at once. For `CanonicalName` it says that the result is the key of the path, and that a missing directory gives 76.

The failure table is the right home for the cases that only need a code. At present its "delete missing" row passes `C:\GT\NONE` and expects 53, which covers a missing file but not a missing directory. With `C:\NOPE\X` the same call should give 76, and a new row says so. `CanonicalName` on `C:\NOPE\X` gets a row with 76 as well. Both rows go through the existing loop with `CodeOf`, so they need no new scaffolding.

The table also has "write a directory", where `OpenForWriting` on `C:\EMPTY` gives 75. `CreateWorkFile` is a separate entry point, and the file system interface states 75 for a directory of that name too, so it gets its own row. This is the one row where I rely on the interface's general wording rather than on a comment of the in-memory class. The in-memory version probably shares the check with `OpenForWriting`, but that is worth confirming when the tests are run.

Successful canonical names fit at the end of the key test, where `files` already holds one file, `C:\GT\MM.CNF`. Today that test ends by comparing `Files()` with a map of that one entry. Afterwards it also asks for the canonical name of `gt/MM.CNF` and expects `C:\GT\MM.CNF`, and it asks for `gt\none` and expects `C:\GT\NONE`. The second input matters because the name must be given whether or not the file exists, as long as its directory does. I leave a bare drive such as `d:` out, since the contract does not say what the directory of a root is.

A work file needs a sequence rather than a code, so it gets a test of its own. The target `LIST.BBS` starts as "old list", and `LIST.WRK` starts with "left over". Creating the work file has to leave `LIST.WRK` empty. After the pieces "new " and "list" are written, `LIST.WRK` reads "new list" while `LIST.BBS` still reads "old list". Only `Replace` changes the target, and then `Files()` has to hold the single entry `LIST.BBS` with "new list". Comparing the whole map also shows that the work name is gone.

I write the work file with `WritePieces` on purpose. The interface says that it acts exactly as one `Write` call for each piece would, and two pieces are enough to show that they are joined in order. A single `Write` would also do for the replacement, but it would leave that promise untouched at no saving.

The read-only test marks the file through another spelling, `c:/gt/fixed`, so that it also shows the mark to be case-blind. The file still reads as "keep", `OpenForWriting` gives 70, and a record file opened with `kReadWriteOrLess` opens all the same. On that record file `CheckWritable` gives 70 and `WriteAt` gives 54, while `ReadAt` returns 4 bytes. The two codes differ, so I check both calls instead of assuming one from the other. At the end the contents must still be "keep", because a refused write that had changed something would be worse than a wrong code.

A second file in the same directory guards against the opposite mistake, in which the mark applies too widely. `C:\GT\FREE` is never marked, so `CheckWritable` on it must give 0 and a write must reach the stored contents. Without this half, a fake that refused every write would pass the read-only checks.

For the lock I hold `C:\GT\BASE` and ask again as `c:/gt/base`, which must return `nullptr`. Passing a wait of zero would be simpler, but it could not tell a fake that never waits from one that does. I therefore pass one minute and require the second call to return in less than that, which leaves ample room on a slow machine. This needs `<chrono>`, which I include directly because the test now uses it by name. The test also locks another file, reads the locked one, and locks it again once the first holder has let go.

I considered adding lock and read-only assertions to the existing record file test, but it ends by requiring that no files remain, and extra fixtures would blur that sequence. Separate tests keep each failure readable. The opening comment has to change too: it lists the subjects, and it says that outcomes are read back with `Contents`, `Files` or `Exists`, whereas a lock is judged by what the call returns. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks an in-memory file system: how DOS paths become keys, which error code a failed call
- * gives, and when written bytes show up in the stored files. Each test that needs files builds its
- * own MemoryFileSystem, fills it with AddFile or AddDirectory, and acts on it through the same
- * calls a program would use. The outcome is then read back with Contents, Files or Exists.
+ * gives, when written bytes show up in the stored files, and what read-only files, locks and work
+ * files do. Each test that needs files builds its own MemoryFileSystem, fills it with AddFile or
+ * AddDirectory, and acts on it through the same calls a program would use. The outcome is then
+ * read back with Contents, Files or Exists, or taken from what the call returned.
  * Failures are compared as numbers, which CodeOf takes from the call it is given.
  */
 #include "testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/failure.h"
@@ -44,6 +46,12 @@
       files.OpenForReading("c:/gt/Mm.Cnf", IfMissing::kFail);
   EXPECT_EQ(ReadAll(*file), "cnf");
   EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{"C:\\GT\\MM.CNF", "cnf"}}));
+  // CanonicalName gives the key too, also for a file that does not exist, as long as its
+  // directory does.
+  for (const char* path : {"c:\\gt\\mm.cnf", "gt/MM.CNF", "\\NOSUCH\\..\\GT\\mm.cnf"}) {
+    EXPECT_EQ(files.CanonicalName(path), "C:\\GT\\MM.CNF") << path;
+  }
+  EXPECT_EQ(files.CanonicalName("gt\\none"), "C:\\GT\\NONE");
 }
 
 TEST(MemoryFileSystemTest, MissingDirectoriesFilesAndDirectoriesAsFiles) {
@@ -79,7 +87,11 @@
        76},
       {"directory as file", [&] { files.OpenForReading("C:\\GT\\MM", IfMissing::kFail); }, 75},
       {"write a directory", [&] { files.OpenForWriting("C:\\EMPTY"); }, 75},
+      {"work file over a directory",
+       [&] { files.CreateWorkFile("C:\\EMPTY", "C:\\GT\\MM\\MM.CNF"); }, 75},
       {"delete missing", [&] { files.Delete("C:\\GT\\NONE"); }, 53},
+      {"delete in missing dir", [&] { files.Delete("C:\\NOPE\\X"); }, 76},
+      {"name in missing dir", [&] { files.CanonicalName("C:\\NOPE\\X"); }, 76},
       {"replace missing", [&] { files.Replace("C:\\GT\\NONE", "C:\\GT\\MM\\MM.CNF"); }, 53},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.name;
@@ -97,6 +109,23 @@
   EXPECT_EQ(files.Contents("C:\\GT\\OUT.TXT"), "piece");
   out->Close();
   EXPECT_EQ(CodeOf([&] { out->Write("late"); }), 52);
+}
+
+TEST(MemoryFileSystemTest, WorkFileTakesTheTargetsPlaceOnReplace) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\GT\\LIST.BBS", "old list");
+  // A file that already has the work file's name: none of its bytes may stay in the new one.
+  files.AddFile("C:\\GT\\LIST.WRK", "left over");
+  std::unique_ptr<platform::OutputFile> work =
+      files.CreateWorkFile("c:\\gt\\list.wrk", "C:\\GT\\LIST.BBS");
+  EXPECT_EQ(files.Contents("C:\\GT\\LIST.WRK"), "");
+  work->WritePieces({"new ", "list"});
+  EXPECT_EQ(files.Contents("C:\\GT\\LIST.WRK"), "new list");
+  // The target keeps its old content until the work file takes its name.
+  EXPECT_EQ(files.Contents("C:\\GT\\LIST.BBS"), "old list");
+  work->Close();
+  files.Replace("C:\\GT\\LIST.WRK", "C:\\GT\\LIST.BBS");
+  EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{"C:\\GT\\LIST.BBS", "new list"}}));
 }
 
 TEST(MemoryFileSystemTest, RecordFilesDeleteAndReplace) {
@@ -124,5 +153,48 @@
   EXPECT_TRUE(files.Files().empty());
 }
 
+TEST(MemoryFileSystemTest, ReadOnlyFilesRefuseWrites) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\GT\\FIXED", "keep");
+  files.AddFile("C:\\GT\\FREE", "");
+  files.SetReadOnly("c:/gt/fixed");
+  EXPECT_EQ(ReadAll(*files.OpenForReading("C:\\GT\\FIXED", IfMissing::kFail)), "keep");
+  EXPECT_EQ(CodeOf([&] { files.OpenForWriting("C:\\GT\\FIXED"); }), 70);
+  // kReadWriteOrLess still opens the file, but for reading only: CheckWritable tells of the
+  // refused opening (70), a write of the wrong mode (54).
+  std::unique_ptr<platform::RecordFile> fixed = files.OpenRecordFile(
+      "C:\\GT\\FIXED", RecordAccess::kReadWriteOrLess, IfRecordFileMissing::kFail);
+  EXPECT_EQ(CodeOf([&] { fixed->CheckWritable(); }), 70);
+  EXPECT_EQ(CodeOf([&] { fixed->WriteAt(0, "lost"); }), 54);
+  char buffer[8];
+  EXPECT_EQ(fixed->ReadAt(0, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(files.Contents("C:\\GT\\FIXED"), "keep");
+
+  // The file beside it is not marked and stays writable.
+  std::unique_ptr<platform::RecordFile> free_file = files.OpenRecordFile(
+      "C:\\GT\\FREE", RecordAccess::kReadWriteOrLess, IfRecordFileMissing::kFail);
+  EXPECT_EQ(CodeOf([&] { free_file->CheckWritable(); }), 0);
+  free_file->WriteAt(0, "new");
+  EXPECT_EQ(files.Contents("C:\\GT\\FREE"), "new");
+}
+
+TEST(MemoryFileSystemTest, LockIsBusyUntilItsHolderLetsGo) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\GT\\BASE", "base");
+  files.AddFile("C:\\GT\\OTHER", "");
+  constexpr std::chrono::minutes kWait(1);
+  std::unique_ptr<platform::FileLock> held = files.LockExclusive("C:\\GT\\BASE", kWait, nullptr);
+  ASSERT_NE(held, nullptr);
+  // The second caller is turned away at once, whatever wait it allows.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(files.LockExclusive("c:/gt/base", kWait, nullptr), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+  // The lock holds back neither readers of the file nor locks on another one.
+  EXPECT_EQ(ReadAll(*files.OpenForReading("C:\\GT\\BASE", IfMissing::kFail)), "base");
+  EXPECT_NE(files.LockExclusive("C:\\GT\\OTHER", kWait, nullptr), nullptr);
+  held.reset();
+  EXPECT_NE(files.LockExclusive("C:\\GT\\BASE", kWait, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace kovisk::test_support
